The recording double's music checks follow a piece only from playing to its end. Stopping partway, resuming and rewinding are not pinned down there, and neither is the fake time that a waited-for sound takes. Screen tests that rely on that timing could go wrong unnoticed. Extend the double's own tests to cover these cases, including music that plays while a sound is waited for.

The music checks end with the piece finished: Position() is 100, IsPlaying() is false, and the position is at least Length(). The next step moves on to "bad.ogg". So at this point the player has stopped by running out, and nothing here calls Stop or Rewind. MediaPlayer promises that Stop keeps the position and leaves the file open, and that Rewind goes back to the start, stopped. RecordingServices also has SetSoundDuration, which says how long a waited-for sound keeps the clock running, with 0 ms as the default. A mistake in either place would probably surface as a confusing failure in some screen test instead of here.

A concrete case shows the gap. Suppose the double kept counting after Stop. Starting from 0, with 40 ms played and then 500 ms stopped, it would report 100, because the position is capped at the length. The three present checks would still hold. With the new checks, the position must be 40 after the pause and 70 after another 30 ms of playing. A Rewind that forgot to stop the music would show 20 after a further 20 ms, where 0 is expected.

I continue the existing music test instead of writing a separate one. The piece is already open and at its end, which is a useful starting point for Rewind. I call Rewind explicitly before playing again, so the checks do not depend on how Play behaves at the end of a piece. The final Rewind is called while the music is playing, and it leaves the player stopped before the "bad.ogg" step, as it is today. I use AdvanceClock because these checks are about elapsed time, not about waiting for events.

The sound timing gets its own test, since it needs a sound list. Both entries carry a few sample bytes and are in the list, so the test does not depend on how the double treats an index outside the list or an entry without a recording. Entry 0 is given 250 ms and entry 1 keeps the default. Playing entry 0 without waiting must leave Now() at 0. Playing it with waiting must bring Now() to 250, and waiting for entry 1 must leave it at 250. Neither entry is looped, because the Sound interface promises the wait for non-looped entries.

The last part joins the two services. A 1000 ms piece starts when the clock reads 250, and waiting for entry 0 again takes the clock to 500. The music position must then be 250, not 500, because it counts from Play and not from the clock's zero. The length is well above 250, so the cap at the end of the piece cannot hide a wrong value. No existing expectation has to change, and the double itself stays as it is.

@@ -83,6 +83,23 @@
     EXPECT_EQ(m.Position(), 100);
     EXPECT_FALSE(m.IsPlaying());
     EXPECT_GE(m.Position(), m.Length());
+    // From the start again, the position counts the time spent playing: 40 ms, then a stop of
+    // 500 ms that adds nothing, then 30 ms more.
+    m.Rewind();
+    EXPECT_EQ(m.Position(), 0);
+    m.Play();
+    r.AdvanceClock(40);
+    m.Stop();
+    EXPECT_FALSE(m.IsPlaying());
+    r.AdvanceClock(500);
+    EXPECT_EQ(m.Position(), 40) << "a stopped piece keeps its position";
+    m.Play();
+    r.AdvanceClock(30);
+    EXPECT_EQ(m.Position(), 70);
+    m.Rewind();
+    EXPECT_FALSE(m.IsPlaying()) << "rewinding also stops";
+    r.AdvanceClock(20);
+    EXPECT_EQ(m.Position(), 0);
     // FailMusicOpen makes Open return that exact message and leaves the player closed with length
     // 0.
     m.SetFileName("bad.ogg");
@@ -162,6 +179,31 @@
                                                  EventWindow::Dialog, EventWindow::Main}));
 }
 
+// Sound 0 lasts 250 ms and sound 1 keeps the default of 0 ms. The clock moves for a sound that is
+// waited for, and music playing meanwhile moves with it.
+TEST(RecordingServices, WaitedSoundsRunTheFakeClock) {
+    RecordingServices r;
+    SoundEntry e;
+    e.samples = {1, 2, 3, 4};
+    SoundList list;
+    list.entries = {e, e};
+    r.sound().SetSoundList(list);
+    r.SetSoundDuration(0, 250);
+    r.sound().PlaySound(0, false);
+    EXPECT_EQ(r.Now(), 0u) << "nobody waits for this one";
+    r.sound().PlaySound(0, true);
+    EXPECT_EQ(r.Now(), 250u);
+    r.sound().PlaySound(1, true);
+    EXPECT_EQ(r.Now(), 250u);
+    r.SetMusicLength("a.ogg", 1000);
+    r.music().SetFileName("a.ogg");
+    ASSERT_FALSE(r.music().Open());
+    r.music().Play();
+    r.sound().PlaySound(0, true);
+    EXPECT_EQ(r.Now(), 500u);
+    EXPECT_EQ(r.music().Position(), 250) << "counted from Play, not from the clock's start";
+}
+
 TEST(RecordingServices, PointerVisibilityIsCounted) {
     RecordingServices r;
     r.pointer().Hide();
